Accelerators on our forms do not behave the way they do in a Windows dialog. When two controls share a letter, Alt plus that letter is offered from the start of the form each time, so the first one that takes it always wins and the second cannot be reached. Controls with a window of their own are never offered the letter. I want the search to begin after the focused control and wrap around, and to include windowed controls. While a button has the focus, the letter alone should work too, without taking Enter, Space or auto-repeated characters from the button.

Accelerators are handled at the end of `PreTranslate`. A `WM_SYSCHAR` message leads to the focused control, from there to its form, and `DispatchDialogChar` then walks the form's visible controls until one returns true from `DialogChar`. The walk knows the form and the character, but not where the keyboard focus is.

That missing piece causes the first problem. The walk always starts at the first entry of `Controls()`, so for a given letter it always reaches the same control first. If two controls would both take the letter, the second is never asked, however often the user presses the key. A Windows dialog handles this by continuing after the control that has the focus.

The second problem is in the branch on `IsWindowed()`. A windowless control is asked through `DialogChar`, but for a windowed one the walk only goes into its children and never asks the control itself. Yet `DialogChar` is declared on `TControl` for every control, as the place where an accelerator typed on the form arrives. A windowed class that overrides it gets no call from this walk.

The third gap is the plain letter. In a dialog, typing N while a button has the focus works like Alt+N, because a button has no use for text. Here only `WM_SYSCHAR` is considered, so a `WM_CHAR` goes on to the button, which will probably ignore it.

I first considered keeping the recursive walk and passing it the focused control. It would then have to run twice, once for the controls after the focus and once for those before it, with a flag that flips in the middle of the recursion. Collecting the candidates into a vector first is simpler. The recursion only records the order and the position of the focus, and a plain loop with a modulo does the wrapping.

The order stays as it is today: depth first, in the order of `Controls()`, skipping invisible controls together with everything below them. A windowed control is now a candidate itself and comes just before its own children. When the focused control is met, `Start` is set to the number of candidates collected so far, which already includes the focused control. It is therefore the last one asked, which is right for a control that shares its letter with another.

Take a form with a label "&Name", an edit, a label "&Number" and a second edit, in that order, and assume a label passes the focus to the edit it belongs to. With the focus in the first edit, Alt+N today asks the "&Name" label first, which takes the letter, and the focus stays where it is. With the new walk the candidates have indexes 0 to 3 and `Start` is 2, so "&Number" at index 2 is asked first and the focus moves to the second edit.

Pressing Alt+N again from the second edit gives `Start` equal to 4, which is also the number of candidates. The index is taken modulo 4, so the search begins at 0 and "&Name" gets its turn. An empty form needs no special case, because the loop body with the modulo never runs when the count is 0. If the form itself has the focus, no child matches, `Start` stays 0 and the search begins at the top as it does now.

For the plain letter I need to know that the focused window is a button, and Windows already has a question for that: `WM_GETDLGCODE`. An answer that contains `DLGC_BUTTON` identifies one. I send the message being handled along with the question, because a button may claim particular characters with `DLGC_WANTCHARS`, as a check box may do for plus and minus. If it claims the character, or asks for all keys, the character stays with it. I prefer this to looking at class names, since a subclassed button still gives the answer of the system control, as long as its procedure passes the question on.

Characters up to and including the space are excluded before the question is sent. Enter arrives as 13, Escape as 27, Space as 32 and Ctrl+A as 1, so all of them go on to the button. With a button focused, a typed `n` arrives as `WM_CHAR` with the value 110. Today it falls through to the final `return false`. In the new version it is offered to the controls, and if one takes it, `PreTranslate` returns true and the character does not reach the button or the control that now has the focus.

Auto-repeat needs some care. Bit 30 of a key message's `lParam` says that the key was already down, and plain characters with that bit set are not treated as accelerators. Without this, holding a key on a button could trigger the matching control several times. I leave repeats of Alt plus a letter as they are, because today they are offered on every repeat as well. With a shared letter, holding the combination therefore moves through the controls that share it, as long as each one takes the focus.

A form whose letters are unique behaves as before for its windowless controls, unless a windowed one also takes the letter. Where a letter is shared, a press can now reach a different control than today, which is the purpose of the change. I do not filter disabled controls, because the present walk does not either, and each control decides in its own `DialogChar`. It still has to be checked which windowed classes override that method; one that relies on the base version will probably just decline.

The handler order in `PreTranslate` does not change. Accelerators remain the last thing tried, after Tab navigation, and a letter that no control takes still ends in `return false`, so it is translated and dispatched normally. The message check comes first inside `OfferAccelerator`, so a mouse or paint message costs only two comparisons there, and no control list is built for it.

A test should build a form with two labels that share a letter, record which control gets `DialogChar`, and check the order with the focus in the first edit, in the second edit and on the form itself. Further cases should cover a windowed control that overrides `DialogChar`, a hidden panel whose children must not be asked, and a `WM_CHAR` sent to a focused button and to a focused edit. The edit must keep its letter, and so must the button when the character is a space or has bit 30 set.

@@ -1,9 +1,13 @@
 // The application object: COM, the owner window, the message loop with its
-// keyboard navigation, and the error box for failures no handler caught.
+// keyboard navigation and accelerators, and the error box for failures no
+// handler caught.
 #include "ui/Application.h"
 
 #include <objbase.h>
 #include <commctrl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/Exception.h"
 #include "platform/Ui.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr char kApplicationClass[] = "TavoApplication";
+
+// Set in a key message's second parameter when the key was already down: the
+// message comes from the auto-repeat of a held key.
+constexpr LPARAM kKeyRepeated = 1 << 30;
 
 LRESULT CALLBACK ApplicationWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   TMessage hooked{wnd, msg, wParam, lParam, 0};
@@ -46,14 +54,59 @@
   return TWinControl::FromHandle(wnd);
 }
 
-bool DispatchDialogChar(const TWinControl& parent, char key) {
+// The controls a form offers an accelerator to, in the order of its control
+// lists, and the index of the one that is asked first.
+struct TAcceleratorRound {
+  std::vector<TControl*> Candidates;
+  std::size_t Start = 0;
+};
+
+// Adds the visible controls below `parent`, each before its own children.
+// The round starts right after the focused control, which is asked last.
+void CollectCandidates(const TWinControl& parent, const TWinControl* focused, TAcceleratorRound& round) {
   for (TControl* c : parent.Controls()) {
     if (!c->Visible()) continue;
-    if (c->IsWindowed()) {
-      if (DispatchDialogChar(*static_cast<TWinControl*>(c), key)) return true;
-    } else if (c->DialogChar(key)) {
-      return true;
-    }
+    round.Candidates.push_back(c);
+    if (!c->IsWindowed()) continue;
+    const auto* child = static_cast<const TWinControl*>(c);
+    if (child == focused) round.Start = round.Candidates.size();
+    CollectCandidates(*child, focused, round);
+  }
+}
+
+// True when the window is a button that leaves this character to others. The
+// message goes along, so that a button can claim single characters.
+bool ButtonLeavesChar(const MSG& msg) {
+  const LRESULT code = SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+  return (code & DLGC_BUTTON) != 0 && (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) == 0;
+}
+
+// Alt with a character always is an accelerator; the character alone is one
+// while a button has the focus.
+bool IsAcceleratorMessage(const MSG& msg) {
+  if (msg.message == WM_SYSCHAR) return true;
+  if (msg.message != WM_CHAR) return false;
+  // Enter, Escape, Space and the Ctrl combinations stay with the button.
+  if (static_cast<unsigned char>(msg.wParam) <= ' ') return false;
+  // A held key counts once.
+  if ((msg.lParam & kKeyRepeated) != 0) return false;
+  return ButtonLeavesChar(msg);
+}
+
+// Offers an accelerator to the controls of the focused control's form, from
+// the focus onwards and around, so that controls sharing a character take
+// turns. True when one of them took it.
+bool OfferAccelerator(const MSG& msg) {
+  if (!IsAcceleratorMessage(msg)) return false;
+  TWinControl* focused = FocusedControl(msg.hwnd);
+  TForm* form = focused ? focused->ParentForm() : nullptr;
+  if (!form) return false;
+  TAcceleratorRound round;
+  CollectCandidates(*form, focused, round);
+  const char key = static_cast<char>(msg.wParam);
+  const std::size_t count = round.Candidates.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (round.Candidates[(round.Start + i) % count]->DialogChar(key)) return true;
   }
   return false;
 }
@@ -220,11 +273,8 @@
     TForm* form = focused ? focused->ParentForm() : nullptr;
     if (form && form->SelectNext(focused == form ? nullptr : focused, GetKeyState(VK_SHIFT) >= 0)) return true;
   }
-  if (msg.message == WM_SYSCHAR) {
-    TWinControl* focused = FocusedControl(msg.hwnd);
-    TForm* form = focused ? focused->ParentForm() : nullptr;
-    if (form && DispatchDialogChar(*form, static_cast<char>(msg.wParam))) return true;
-  }
+  // An accelerator no control takes is dispatched like any other character.
+  if (OfferAccelerator(msg)) return true;
   return false;
 }
 
